When the garage stays closed too long during the working day, the reminder fires once and the game then gives no further hint. The sign's text looks the same after the reminder as before it, so a player who has dismissed the reminder has nothing pointing to the sign. After the reminder, please make the sign's text pulse gently for as long as the garage stays closed. It should pulse only while the sign can be turned and the day is still going; otherwise the text stays steady. Turning the sign must leave its text fully opaque. The reminder's timing and message stay as they are.

Update is the only place where the closed time is counted. At present it returns at once if startChecking is off, if the garage is not closed, or if reminderTriggered is already set. Until then it adds the frame's delta to timeSpentClosed, and when that reaches reminderTimeFrame it sets the flag and calls OnGarageClosedTooLong. From the next frame on, the flag makes Update do nothing until ToggleGarageStatus clears it. The closed state therefore has no visible follow-up after the reminder, although the garage is still waiting for the player.

The sign is the right place for a lasting hint, because it is what the player has to use. The handler already holds both the label, closeSignText, and the sign's interaction data, relatedInteractable. I prefer this to showing the panel again every few seconds, since a panel that returns after being dismissed interrupts play, while a pulsing text does not. It also leaves the meaning of reminderTriggered alone: the reminder still fires once per closing.

A pulse must not invite the player to do something impossible. ToggleGarageStatus is what the interaction handler calls when the sign is used, and turning the sign makes it unusable until ResetInteractable runs, which the day cycle and the quests manager both call. A garage closed in the middle of the day can therefore have a sign that does not respond. I make the pulse depend on canBeInteractedWith, and a missing sign counts as one that cannot be turned. The text then stays at full opacity.

The day matters too. Once the countdown has ended, a hint to open the garage is wrong, even if the sign has become usable again. ToggleGarageStatus already works this out from DayNightCycleHandler, treating a missing handler as a day that goes on. I move that expression into a small file-local function and call it from both places, so the pulse and the toggle cannot disagree about when the day is over. The toggle's result is unchanged, because the expression is the same.

For the pulse itself I change only the alpha of the label's current colour, through WithAlpha. Writing a fixed red would be simpler, but it would also recolour a label whose scene gives it another colour before the first turn. The alpha follows a cosine that starts at 1, so the text does not jump when the reminder appears. It falls to 0.35, which should keep the word readable, and returns to 1 after 1.5 seconds. The one side effect is that a label authored with partial transparency becomes opaque in its steady state after the reminder, which matches the opaque colours the toggle writes anyway.

The phase needs a clock, and timeSpentClosed is already one. I let it keep counting after the reminder and use the part beyond reminderTimeFrame. That avoids another member, and since the counter uses game time, the pulse stands still when game time does. The cost is that Update now also reads PlayedOpening and advances the counter after the reminder, where it used to return early. It already did that work on every frame before the reminder, so I accept it.

Take a reminderTimeFrame of 7, a sign that can be turned, and a day that is still going. When timeSpentClosed first reaches 7, both the present and the new code set reminderTriggered and call OnGarageClosedTooLong. After another 0.75 seconds the present code has left the counter where it stopped and the label untouched. The new code has the counter at 7.75, the cosine at its lowest point and the alpha at 0.35. At 8.5 the alpha is back at 1. If the sign cannot be turned, the alpha is 1 at both moments.

Stopping needs some care, because a pulse could end halfway through a fade. When the day ends or the sign becomes unusable while the garage is still closed, the next Update writes an alpha of 1. When the player turns the sign, ToggleGarageStatus clears the counter and the flag and assigns a whole new colour with alpha 1, so nothing faded remains. I extend the comment beside the green colour to say so, because a later change to a translucent colour there would break this without any warning.

A test should close the garage with the opening played, make the sign usable, and step past the reminder. It should check that the text dims and recovers while red, green and blue stay the same, and that the reminder does not fire a second time. It should then check that the text is opaque with the sign unusable, with stillTimeRemaining false, and right after ToggleGarageStatus. Before the reminder, the label's colour must not change at all.

@@ -1,6 +1,7 @@
 #include "game/garage/shop_status_handler.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "game/achievements/achievement_tracker.h"
@@ -28,6 +29,35 @@
     return std::string(text, result.ptr);
 }
 
+// After the reminder the sign's text fades to kPulseLowest and back, once in kPulseSeconds.
+constexpr float kPulseSeconds = 1.5f;
+constexpr float kPulseLowest = 0.35f;
+
+// The text's opacity this many seconds after the reminder. It starts opaque, so the pulse sets in smoothly.
+float PulseAlpha(float sinceReminder) {
+    float wave = 0.5f + 0.5f * std::cos(2 * fw::kPi * sinceReminder / kPulseSeconds);
+    return kPulseLowest + (1 - kPulseLowest) * wave;
+}
+
+// Whether the working day has not ended yet; without a day cycle it never ends.
+bool DayGoesOn() {
+    DayNightCycleHandler* day = DayNightCycleHandler::instance.Get();
+    return day ? day->stillTimeRemaining : true;
+}
+
+// Whether the player could open a closed garage right now.
+bool CanBeOpened(const InteractableData* sign) {
+    return sign && sign->canBeInteractedWith && DayGoesOn();
+}
+
+// Draws the eye to a sign that waits to be turned; any other sign shows its text steadily.
+void PulseSign(fw::Label* text, const InteractableData* sign, float sinceReminder) {
+    if (!text) return;
+    float alpha = CanBeOpened(sign) ? PulseAlpha(sinceReminder) : 1.0f;
+    // Only the opacity changes: the colour still tells the status.
+    text->color = text->color.WithAlpha(alpha);
+}
+
 }  // namespace
 
 void ShopStatusHandler::Awake() {
@@ -43,8 +73,7 @@
     fw::Label* text = closeSignText.Get();
     if (text) text->text = NameOf(garageStatus);
 
-    DayNightCycleHandler* day = DayNightCycleHandler::instance.Get();
-    bool dayGoesOn = day ? day->stillTimeRemaining : true;
+    bool dayGoesOn = DayGoesOn();
     timeSpentClosed = 0;
     reminderTriggered = false;
     if (garageStatus == GarageStatus::Close && dayGoesOn) {
@@ -53,7 +82,8 @@
     } else {
         startChecking = false;
         if (fw::Object* panel = openShopPanelObject.Get()) panel->SetActive(false);
-        // A garage closed after the end of the day shows green too.
+        // A garage closed after the end of the day shows green too. Green and red are both opaque, so a
+        // pulse that the turn interrupts leaves no faded text behind.
         if (text) text->color = fw::Color{0, 1, 0, 1};
     }
 
@@ -76,13 +106,16 @@
 }
 
 void ShopStatusHandler::Update() {
-    if (!startChecking || garageStatus != GarageStatus::Close || reminderTriggered) return;
+    if (!startChecking || garageStatus != GarageStatus::Close) return;
     if (keys::Get(keys::PlayedOpening) == 0) return;
+    // Counts on after the reminder: the sign's pulse takes its phase from it.
     timeSpentClosed += fw::Time::DeltaTime();
-    if (timeSpentClosed >= reminderTimeFrame) {
+    if (!reminderTriggered) {
+        if (timeSpentClosed < reminderTimeFrame) return;
         reminderTriggered = true;
         OnGarageClosedTooLong();
     }
+    PulseSign(closeSignText.Get(), relatedInteractable.Get(), timeSpentClosed - reminderTimeFrame);
 }
 
 }  // namespace ferrowind
